In a list that allows multiple selection but whose cells are not drag sources, pressing the left button on a row and moving the mouse selects only the pressed row. Holding the button and moving should select the range of rows from the anchor to the pointer, shrinking again when the pointer returns. With Command held at the press, rows selected before it should stay selected. When the pointer goes above or below the visible rows, the list should scroll and the selection should follow. Lists whose cells can be dragged, and lists with single selection, must behave as before.

A left press in a row goes through doSelectionOnMouseDown. It takes the mouse capture and then either enters the row at once or leaves the selection to the release. For a cell where isCellDragSource is false, the row is always entered on the press. After that, onMouseMove waits until the pointer has moved as far as the hysteresis and calls startDragDrop, which returns false straight away for such a cell. The list therefore already receives every move of the gesture, even outside its rectangle, and does nothing with it.

Take a list with no drag sources and multiple selection allowed. The user presses on row 2 and moves to row 5 with the button held. At present the distance test succeeds, startDragDrop refuses, and row 2 stays the only selected row. To get rows 2 to 5, the user has to release and then click row 5 with Shift. Afterwards, the same movement gives rows 2 to 5, and moving back to row 3 leaves rows 2 and 3.

Most of what this needs is already in onEnterRow. Called with shiftDown set, it keeps the anchor, selects the range between anchor and row, updates the current cell and tells the listeners. I can treat each new row under the pointer as a Shift click on it. That keeps one path for selection changes, and listeners get the same row and current-cell events as they do from a Shift click.

Command is the case where plain reuse goes wrong. With commandDown and shiftDown both set, onEnterRow keeps whatever is selected outside the range, and it reads that from the live selection. Suppose rows 0 and 8 are selected, the user presses on row 3 with Command, moves to row 6 and comes back to row 4. Reading the live state would leave rows 5 and 6 selected, because the earlier steps of the same gesture selected them. The right result is 0, 3, 4 and 8, so the range code has to consult the selection as it was before the press.

That calls for a snapshot, which I take only for a press with Command, after the listeners have heard of the press and before the row is entered. A plain press or a Shift press replaces the selection, so it needs no copy. While the button is held but no real movement has happened, onEnterRow must still read the live state. For this reason the snapshot only counts once the gesture is active.

The gesture needs some state: which list it belongs to, whether it is active, the kept rows, the last pointer position and a scroll step. The class is declared in a header that other files share, and I want this to stay inside the implementation. There is one mouse and the toolkit runs on the user-interface thread, so a single file-local record is enough. The drag manager's s_bInProgress works in the same spirit. The list pointer in the record is only compared and never dereferenced, so a list destroyed in the middle of a gesture leaves nothing dangerous behind.

The record must not outlive the press. Any button event that reaches onMouseButton ends the gesture, and so do a lost capture and the start of a drag. The press point is checked as well, because cancelMouseDrag clears it and an owner that calls it expects the gesture to stop. If the release never arrives, the next timer event sees m_bPrimaryButtonDown false and drops the record.

To find the row I prefer getRowAt to getCellUnderPoint, since the pointer may be over the header, beside the last column or outside the list. The pointer's y is first clamped to the visible rows, then turned into a position among the rows with the control top, the origin and the header height taken off. The result is limited to 0 and the last row, as the page keys already do. I assume that getRowAt returns an index at or past the end for positions below the last row, which the handling of the page keys suggests.

Scrolling can share the arithmetic of onDragDropEvent, so I move the distance formula into one helper that takes the depth of the edge zone. Drag and drop keeps its zone of 16. For a bottom edge at 300 and a pointer at 296, the step is 300 - 296 - 20 = -16, exactly as now. The helper tests the far edge first, because in the present code the bottom or right assignment comes last and wins when both apply.

For the selection gesture the zone is 0, so the list scrolls only when the pointer has left the visible rows. With a zone of 16, a slightly shaky click on the lowest visible row would move the list under the user's hand. With the bottom edge at 300, a pointer at 310 gives -30 per timer event. Because the distance now has no natural bound, I limit the step to 60 in either direction.

The gesture keeps its own step instead of writing m_iAutoScrollStepY. The mouse-leave event sets the shared steps to zero, and leaving the list is precisely when this scrolling has to run. On a timer event the origin moves first, and then the row under the last pointer position is entered. The selection therefore grows while the mouse rests outside, and it also catches up after a wheel turn. This relies on the list receiving timer events during the gesture, which the existing drag scrolling probably depends on in the same way.

Two interactions with editing matter. A press on the only selected row may be a slow click that opens the editor on release, so once the gesture has entered another row I clear m_slowClickRow. A sloppy click that stays in its row still opens the editor as today. In addition, a listener may open an editor while the button is down. In that case startEditMode ends the gesture, because the next move to another row would otherwise call onEnterRow and close that editor.

Lists whose cells are drag sources never arm the gesture, and neither do lists without multiple selection, so for them onMouseMove follows the same drag test as before. One small difference is that isCellDragSource is now asked on every press in a row and not only when the row is selected. It is a const query that defaults to true, so I see no harm in that. A press that onEnterRow refuses, for example because selection is not allowed, disarms the gesture at once.

Tests should use a list with isCellDragSource returning false. They should cover growing and shrinking a range, the Command case with rows 0 and 8, and a Shift press that keeps the older anchor. One test should put the pointer below the list, send timer events, and expect both the origin and the selected range to advance until the last row. Others should check that a movement shorter than the hysteresis changes nothing, that moves after the release change nothing, and that a list with drag sources still starts its drag. The steps of drag scrolling near each edge deserve a check too, since their arithmetic moves.

@@ -10,6 +10,7 @@
 #include "uia/src/WindowEventData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QV::KGL::DETAIL
 {
@@ -37,10 +38,103 @@
     kGridKeyRight = 132,
 };
 
-// Both are used only for the edge scrolling in onDragDropEvent: the zone is the depth of the strip
-// along each edge, the step is what the distance to the edge is added to or taken from.
+// The zone is the depth of the strip along each edge in which drag and drop scrolls; the step is
+// what the distance to the edge is added to or taken from. A sweep scrolls only beyond the edge,
+// where the distance has no bound, so its step is limited.
 constexpr int kGridEdgeZone = 16;
 constexpr int kGridEdgeStep = 20;
+constexpr int kGridSweepMaxStep = 60;
+
+// How far the origin moves per timer event for a pointer at pos between the edges lo and hi. Where
+// the zones of both edges overlap, the far edge wins.
+int edgeScrollStep(int pos, int lo, int hi, int zone)
+{
+    if (pos > hi - zone)
+        return hi - pos - kGridEdgeStep;
+    if (pos < lo + zone)
+        return lo - pos + kGridEdgeStep;
+    return 0;
+}
+
+// Squared distances save the root. With a hysteresis of 4, a move by (3, 3) gives 18 against 16
+// and passes; (2, 3) gives 13 and does not.
+bool passedHysteresis(const Point& press, const Point& point, int hysteresis)
+{
+    const int dx = press.x - point.x;
+    const int dy = press.y - point.y;
+    return dx * dx + dy * dy >= hysteresis * hysteresis;
+}
+
+// A sweep: a left press on a cell that is no drag source, then moves with the button held, select
+// the rows from the anchor to the pointer. There is one mouse, so one record serves all lists.
+struct SweepSelection
+{
+    // Only compared, never followed: the list may be gone.
+    const ListControlBase* m_pList = nullptr;
+    // Set by the first move that passes the hysteresis.
+    bool m_bActive = false;
+    // The press had Command: the rows selected before it stay selected.
+    bool m_bAdditive = false;
+    std::vector<bool> m_keptRows;
+    Point m_point;
+    int m_iStepY = 0;
+};
+SweepSelection s_sweep;
+
+// The press point is asked too, so that cancelMouseDrag stops a sweep like any other drag.
+bool sweepHeldBy(const ListControlBase& list)
+{
+    return s_sweep.m_pList == &list && list.getPressPoint() != Point(-1, -1);
+}
+
+void endSweep(const ListControlBase& list)
+{
+    if (s_sweep.m_pList == &list)
+        s_sweep = SweepSelection{};
+}
+
+void armSweep(const ListControlBase& list, bool additive)
+{
+    s_sweep = SweepSelection{};
+    s_sweep.m_pList = &list;
+    s_sweep.m_bAdditive = additive;
+    if (!additive)
+        return;
+    const int rows = list.getNumRows();
+    for (int i = 0; i < rows; ++i)
+        s_sweep.m_keptRows.push_back(list.getRowSelected(i));
+}
+
+// Whether a range selection with Command leaves the row selected outside the range. A sweep asks
+// the state before its press, or rows it has passed and left again would stay selected.
+bool rowKeptOutsideRange(const ListControlBase& list, int row)
+{
+    if (!sweepHeldBy(list) || !s_sweep.m_bActive || !s_sweep.m_bAdditive)
+        return list.getRowSelected(row);
+    return row < static_cast<int>(s_sweep.m_keptRows.size()) && s_sweep.m_keptRows[row];
+}
+
+// Moves the sweep to the row at the pointer's height, or to the nearest visible one when the
+// pointer is beyond the rows. True when that entered another row.
+bool extendSweep(ListControlBase& list, Point point)
+{
+    const Rect& work = list.getWorkArea();
+    const int hh = list.hasHeader() ? list.getHeaderHeight() : 0;
+    const int top = work.top() + hh;
+    s_sweep.m_bActive = true;
+    s_sweep.m_point = point;
+    s_sweep.m_iStepY =
+        std::clamp(edgeScrollStep(point.y, top, work.bottom(), 0), -kGridSweepMaxStep, kGridSweepMaxStep);
+    const int rows = list.getNumRows();
+    if (rows <= 0)
+        return false;
+    const int y = std::clamp<int>(point.y, top, std::max<int>(top, work.bottom() - 1));
+    const int found = list.getRowAt(y - list.getRect().top() - list.getOrigin().y - hh);
+    const int row = std::clamp(found, 0, rows - 1);
+    // Entered as if by a Shift click, which keeps the anchor.
+    return row != list.getCurrentRow() &&
+           list.onEnterRow(row, list.getCurrentCol(), s_sweep.m_bAdditive, true);
+}
 
 // The flag is a static of the drag manager, so it is also true during a drag that another control
 // started.
@@ -85,8 +179,23 @@
         // The origin is read again, so the vertical move made just above is kept.
         if (m_iAutoScrollStepX != 0)
             setOrigin(Point(getOrigin().x + m_iAutoScrollStepX, getOrigin().y), false);
+        // A sweep has its own step, which a mouse leave does not clear. The row under the resting
+        // pointer is entered after the scroll, so the selection follows.
+        if (sweepHeldBy(*this) && s_sweep.m_bActive)
+        {
+            if (!m_bPrimaryButtonDown)
+                endSweep(*this);
+            else
+            {
+                if (s_sweep.m_iStepY != 0)
+                    setOrigin(Point(getOrigin().x, getOrigin().y + s_sweep.m_iStepY), false);
+                if (extendSweep(*this, s_sweep.m_point))
+                    m_slowClickRow = -1;
+            }
+        }
         break;
     case kEventCaptureLost:
+        endSweep(*this);
         if (Control::hasMouseCapture())
             releaseMouseCapture();
         break;
@@ -153,6 +262,8 @@
 
 bool ListControlBase::onMouseButton(QV::UIA::MouseButtonEventData* data)
 {
+    // Any press or release ends a sweep; what it has selected stays.
+    endSweep(*this);
     // A double press on a column divider fits the column to its optimal width. If that is below
     // the minimum width, the press goes on as an ordinary one.
     if (data->m_uAction == QV::UIA::kMouseDoublePress && m_eMouseDragMode == eDragColumnResize)
@@ -232,8 +343,8 @@
     }
     if (!validRow(row) || !validCol(col))
         return false;
-    // A left press in a row may become a drag: the moves that follow come here even when the first
-    // one already lies outside the list, until the release or the drag takes the mouse.
+    // A left press in a row may become a drag or a sweep: the moves that follow come here even when
+    // the first one already lies outside the list, until the release or the drag takes the mouse.
     if (data->m_uButton == QV::UIA::kMouseLeft)
         setMouseCapture();
     // Listeners hear of the press before the selection changes. The selected state is read after
@@ -251,10 +362,18 @@
     // A press on a selected row that can be dragged leaves the selection alone, or a drag of
     // several rows would lose all but one. With rows 2 to 4 selected, a press on 3 keeps them; a
     // plain release without a drag then selects only 3.
-    if (!selected || !isCellDragSource(row, col))
+    const bool dragSource = isCellDragSource(row, col);
+    if (!selected || !dragSource)
     {
         m_bSelectionDoneOnPress = true;
-        return onEnterRow(row, col, commandDown, shiftDown);
+        // Armed before the row is entered, since a sweep with Command keeps the rows selected until
+        // now. An editor that a listener opens during the entry ends the sweep again.
+        if (!dragSource && data->m_uButton == QV::UIA::kMouseLeft && isMultipleSelectionAllowed())
+            armSweep(*this, commandDown);
+        const bool entered = onEnterRow(row, col, commandDown, shiftDown);
+        if (!entered)
+            endSweep(*this);
+        return entered;
     }
     m_bSelectionDoneOnPress = false;
     return true;
@@ -323,8 +442,9 @@
             for (int i = 0; i < rows; ++i)
             {
                 // Shift alone replaces the selection with the range; with Command as well, rows
-                // selected outside the range stay selected.
-                const bool wanted = (i >= lo && i <= hi) || (commandDown && getRowSelected(i));
+                // selected outside the range stay selected. For a sweep those are the rows that
+                // were selected before its press.
+                const bool wanted = (i >= lo && i <= hi) || (commandDown && rowKeptOutsideRange(*this, i));
                 selectRow(i, wanted, true);
             }
         }
@@ -359,8 +479,8 @@
     return true;
 }
 
-// With the button held, a move resizes or may start a drag; with it up, a move over the header
-// looks for a divider and prepares the resize mode for the next press.
+// With the button held, a move resizes, sweeps over rows or may start a drag; with it up, a move
+// over the header looks for a divider and prepares the resize mode for the next press.
 bool ListControlBase::onMouseMove(QV::UIA::MouseMoveEventData* data)
 {
     if (gridDragInProgress())
@@ -386,21 +506,26 @@
             invalidate(0);
             return true;
         }
-        if (m_pressPoint != Point(-1, -1))
-        {
-            const int dx = m_pressPoint.x - point.x;
-            const int dy = m_pressPoint.y - point.y;
-            const int h = getDragDropHysteresis();
-            // Squared distances save the root. With a hysteresis of 4, a move by (3, 3) gives 18
-            // against 16 and starts a drag; (2, 3) gives 13 and does not.
-            if (dx * dx + dy * dy >= h * h)
+        if (sweepHeldBy(*this))
+        {
+            // Once active, a sweep follows every move, also back to where it began. It never asks
+            // for the cell under the press point, which scrolling may have changed.
+            if (s_sweep.m_bActive || passedHysteresis(m_pressPoint, point, getDragDropHysteresis()))
             {
-                // The dragged cell is the one under the press, not the one the pointer has reached
-                // since. Row -1 with a valid column lets a header cell be offered too.
-                const auto [row, col] = getCellUnderPoint(m_pressPoint);
-                if (validCol(col) && (row == -1 || validRow(row)) && startDragDrop(row, col))
-                    return true;
+                // A sweep that has been in another row is no slow click, even if it comes back.
+                if (extendSweep(*this, point))
+                    m_slowClickRow = -1;
+                return true;
             }
+        }
+        else if (m_pressPoint != Point(-1, -1) &&
+                 passedHysteresis(m_pressPoint, point, getDragDropHysteresis()))
+        {
+            // The dragged cell is the one under the press, not the one the pointer has reached
+            // since. Row -1 with a valid column lets a header cell be offered too.
+            const auto [row, col] = getCellUnderPoint(m_pressPoint);
+            if (validCol(col) && (row == -1 || validRow(row)) && startDragDrop(row, col))
+                return true;
         }
     }
     else
@@ -563,6 +688,8 @@
     if (m_bAutoScrollToEditCell)
         scrollToCell(row, col);
     invalidate(0);
+    // An editor opened while the button is held must not be closed by the next move.
+    endSweep(*this);
     m_bInEditMode = true;
     return true;
 }
@@ -631,7 +758,8 @@
     // Otherwise the release that ends the drag could still count as a slow click and open an
     // editor.
     m_slowClickRow = -1;
-    // From here the drag has the mouse; it takes its own capture.
+    // From here the drag has the mouse; it takes its own capture, and a sweep is over.
+    endSweep(*this);
     releaseMouseCapture();
     // A listener that returns true has taken the drag over, and the built-in process is not
     // started.
@@ -743,14 +871,8 @@
             // Nearer the edge means faster: 4 below the top gives -4 + 20 = 16, while 15 below
             // gives 5. At the bottom the signs turn, from -5 to -19. The timer branch of onEvent
             // adds the step to the origin.
-            if (p.y < r.top() + kGridEdgeZone)
-                m_iAutoScrollStepY = r.top() - p.y + kGridEdgeStep;
-            if (p.y > r.bottom() - kGridEdgeZone)
-                m_iAutoScrollStepY = r.bottom() - p.y - kGridEdgeStep;
-            if (p.x < r.left() + kGridEdgeZone)
-                m_iAutoScrollStepX = r.left() - p.x + kGridEdgeStep;
-            if (p.x > r.right() - kGridEdgeZone)
-                m_iAutoScrollStepX = r.right() - p.x - kGridEdgeStep;
+            m_iAutoScrollStepY = edgeScrollStep(p.y, r.top(), r.bottom(), kGridEdgeZone);
+            m_iAutoScrollStepX = edgeScrollStep(p.x, r.left(), r.right(), kGridEdgeZone);
         }
         return true;
     }
